The many-thread sweeps of the host cover folders that change on disk, but the support store stays the same from the first question to the last. Replacing that store while a session is open is something the host promises to survive, and a race there would go unseen today.

Please sweep this in the live, snapshot and watched views. While several threads ask one session, the store is rebuilt from the same records, and every answer must stay what one thread alone was given. The watched view must end up with a newly opened store, and the other two must keep theirs.

`askFromManyThreads` takes a `bool isDiskChanging`, and when it is true thread 0 calls `host.change()` before each of its questions. That call makes or removes one file, `w/private/another.vk`. The only thing that ever changes under the threads is therefore a folder. The support store is built once, in the `SmallHost` constructor, and nothing replaces it afterwards.

That leaves a real promise untested. `SessionState::supportStore()` returns `watched->store()` in the watched view and the session's own `store` otherwise, and `WatchedView::store()` says that a store that was replaced is opened anew. So in the watched view one thread may swap the shared pointer while others still read records from the old mapping. In the live and snapshot views the session holds on to a file whose path now leads to another one. Both situations are worth having six threads run through.

The helper already has the right shape: it compares each answer with what a single thread got, over ten rounds, with and without the index. I want to reuse it, not write a second loop beside it. A second `bool` would permit a combination that no test wants and would make the calls hard to read, since `true, false` says nothing at the call site. A small scoped enumeration, `Changing`, with `nothing`, `folder` and `store`, states what thread 0 does and replaces the flag cleanly.

To replace the store I need the build step outside the constructor. At present `buildSupportStore` is called there with the path that `folder_.write("records.jsonl", ...)` returns. I split the two: the constructor writes the records and then calls a new member, `replaceStore()`, which builds from `folder_.path("records.jsonl")`. `TemporaryFolder::write` returns exactly that path, so the first build gets the same three arguments as before. The root stays `folder_.path()`, and the comment about relative record paths moves to the place where that root is now passed.

The new store must hold the same records as the old one. If its contents differed, an answer could rightly be either the old or the new one, and the comparison with `expected[at]` would have to accept both. With equal contents each answer has one correct value at every moment, so any difference is a fault. `buildSupportStore` documents its replacement as atomic, so a thread that opens the store at the same moment should find a whole file, whichever of the two it is.

Equal contents have a drawback: the answers alone cannot show that the watched view noticed anything. A view that kept its first store for ever would pass. So I take `opened`, the session's store, before the threads start, and after they have joined I compare it with what `supportStore()` returns then. Because `opened` keeps the first store alive, a later one cannot be given the same address, and comparing the pointers is reliable.

Take a round in `View::watched` with `Changing::store`. Thread 0 rebuilds the store and asks `names[0]`, while thread 3 begins with `names[3]`. After the join, `supportStore() != opened` should be true and `view == View::watched` is true, so the check holds. Had the view kept the old store, the left side would be false and the test would fail. In `View::live` the accessor returns the session's constant pointer, so both sides are false, which pins down that the session stays with what it opened.

With the present lines neither case can be expressed. Passing `false` means that thread 0 changes nothing, and passing `true` toggles the file in `w/private` and then requires `listedAgain > 5U`. That requirement must remain tied to folders: replacing the store gives no reason for a folder of the search path to be listed again, and in the live and snapshot views `watched` is null, so reading its counts would be wrong. With `changing != Changing::folder` as the first operand, the short circuit still protects the dereference, and the folder case stays as strict as it is now.

I restrict the pointer check to `Changing::store`. In the other cases the watched view is free to open its store again for reasons of its own, for instance when the system loses changes, and I do not want a test to forbid that. The two existing tests keep their meaning: one passes `Changing::nothing` for all three views, the other `Changing::folder` for the watched view alone.

The cost is one store build for each question of thread 0, in ten rounds of three views. The store is tiny, so each build should be short, though I have not measured it. Replacing the store before each question also matches what the folder case does, and it gives the threads many chances to meet a swap in the middle of a look-up. The new test needs no further header, because `SessionState.hpp` already declares `supportStore()` and the store builder is already in use here.

@@ -50,13 +50,11 @@
             "kelPath": ["kel"], "sourceCode": ["library"], "supportStore": "support.cdb",
             "searchIndex": "search.cdb", "builtins":
             [{"name": "f"}, {"name": "f", "class": "table"}, {"name": "a_long_name_of_a_built_in_function"}]})");
-        // The store is built with the folder as root, so record paths are relative to it.
-        standalone::buildSupportStore(
-            folder_.write("records.jsonl", R"({"path": "kel/f.vk", "supportFlags": [true,false,false,false,false,false]}
+        folder_.write("records.jsonl", R"({"path": "kel/f.vk", "supportFlags": [true,false,false,false,false,false]}
 {"path": "library/a/folder/below/the/root/f.vk", "redirect": true, "symbol": "a_long_name_of_a_function", "unsupportedSymbols": ["f"]}
 {"path": "f", "builtin": true}
-)"),
-            store(), folder_.path());
+)");
+        replaceStore();
         buildIndex(installation());
     }
 
@@ -71,6 +69,12 @@
         if (!std::filesystem::remove(folder_.path("w/private/another.vk"))) {
             folder_.write("w/private/another.vk");
         }
+    }
+
+    // Builds the store from the records, in place of the one that is there. Each one built holds the same.
+    void replaceStore() const {
+        // The store is built with the folder as root, so record paths are relative to it.
+        standalone::buildSupportStore(folder_.path("records.jsonl"), store(), folder_.path());
     }
 
     std::string store() const { return folder_.path("support.cdb"); }
@@ -103,9 +107,17 @@
     return answers;
 }
 
+// What changes on the disk while threads ask. No answer depends on it.
+enum class Changing {
+    nothing,
+    folder, // a file in it comes and goes; only for the watched view, which must list it again
+    store,  // is replaced by one with the same records
+};
+
 // All of several threads, each with its engine, ask one session, in several rounds, with the index and without; what
-// each is answered is what one alone was answered. Where the disk changes, one of them changes it before each question.
-void askFromManyThreads(const SmallHost& host, View view, bool isDiskChanging) {
+// each is answered is what one alone was answered. Where the disk changes, one of them changes it before each of its
+// questions.
+void askFromManyThreads(const SmallHost& host, View view, Changing changing) {
     const auto names = host.names();
     const Answers expected = [&] {
         const Session session(host.withoutIndex());
@@ -116,10 +128,14 @@
     for (int round = 0; round < 10; ++round) {
         // Even rounds go without the index and odd rounds with it.
         const Session session(round % 2 == 0 ? host.withoutIndex() : host.installation(), view);
+        // Held until the round ends, so that no store opened later can have the same address.
+        const auto opened = standalone::currentSession().supportStore();
         together([&](int number) {
             for (std::size_t i = 0; i < names.size(); ++i) {
-                if (isDiskChanging && number == 0) {
+                if (number == 0 && changing == Changing::folder) {
                     host.change();
+                } else if (number == 0 && changing == Changing::store) {
+                    host.replaceStore();
                 }
                 // Each thread starts at its own offset, so threads ask different names at the same
                 // moment.
@@ -127,9 +143,14 @@
                 EXPECT_EQ(kelwhich::kelwhich(names[at]), expected[at]);
             }
         });
-        // With the disk changing, the watched view must have listed a folder again more than 5
+        // With a folder changing, the watched view must have listed a folder again more than 5
         // times.
-        EXPECT_TRUE(!isDiskChanging || standalone::currentSession().watched->counts().listedAgain > 5U);
+        EXPECT_TRUE(changing != Changing::folder || standalone::currentSession().watched->counts().listedAgain > 5U);
+        // With the store replaced, the watched view must have another one open, and the other views
+        // still the first.
+        if (changing == Changing::store) {
+            EXPECT_EQ(standalone::currentSession().supportStore() != opened, view == View::watched);
+        }
     }
     tellMeetings();
 }
@@ -137,13 +158,21 @@
 TEST(HostSweep, AnswersManyThreadsAsItDoesOne) {
     const SmallHost host;
     for (const auto view : {View::live, View::snapshot, View::watched}) {
-        askFromManyThreads(host, view, false);
+        askFromManyThreads(host, view, Changing::nothing);
     }
 }
 
 // The next to ask after a change lists the folder anew for all.
 TEST(HostSweep, AnswersManyThreadsWhileWatchedFoldersChange) {
-    askFromManyThreads(SmallHost(), View::watched, true);
+    askFromManyThreads(SmallHost(), View::watched, Changing::folder);
+}
+
+// A store that is no longer at its path still serves those who have it open.
+TEST(HostSweep, AnswersManyThreadsWhileTheStoreIsReplaced) {
+    const SmallHost host;
+    for (const auto view : {View::live, View::snapshot, View::watched}) {
+        askFromManyThreads(host, view, Changing::store);
+    }
 }
 
 TEST(HostSweep, InternsANameOnceForAllThreads) {
